When the rotation tab formats the grid, `FormatGrid` empties the result columns but leaves their text colours and bold type in place. A cell that another tab showed in bold red therefore shows its rotated value in bold red, a highlight that means nothing there.

Formatting should leave the result columns empty, in the grid's own look and under the rotation's titles. Observers of the rows should hear this as one change, not a series. A missing title or width for a result column should stop the build. Titles, widths and their order stay as they are.

`FormatGrid` turns the shared result columns of the processing grid into the rotation tab's columns. It calls `ClearResults` from `colFirstResult` to `colLastResult`, then walks those columns, setting a title and collecting a width for each, and finally hands the layout to `Lay`. The comment above `ClearResults` gives the intent: nothing left by an earlier tab should show under the new titles.

That intent is only half met. A `ResultCell` holds a text, a number and a `CellLook`, which is a text colour and a bold flag. `cProcessingRows` documents that a cleared column keeps its look, and that an engine sets the look or takes it off itself. `FormatGrid` clears the columns but never touches the looks, so a colour or bold type set by another engine survives in an apparently empty cell.

The leftover becomes visible once a rotation writes its values, because a cell given through `Result` also keeps the look already held. Take a row whose cell in `colFirstResult` reads "35" with the look `{0xFF, true}`, which is bold red. Under the present lines the text becomes empty and the look stays `{0xFF, true}`, so a rotated plane "05/120" written there later comes out bold red. With the looks reset, the same cell holds `{0, false}` after formatting and "05/120" shows in the grid's own colour and weight. The rotation's own writer probably sets no looks of its own; that still has to be checked, but resetting them is right either way, since the cells are empty at that moment.

The reset belongs in `FormatGrid` and not in `ClearResults`. The rows class states the keeping of looks as its contract, and other engines may rely on it when they clear and refill their own columns. Formatting is the moment when the columns change owner, so it is the natural place to drop what the former owner left.

The reset should cost little on a large worksheet. A row holds no result cells until one is written, so I skip any row whose `Results` is empty: it has no look to reset, and the skip avoids any chance of creating cells in it. For the other rows I compare each held look with a default `CellLook` and call `Look` only where they differ. A grid that is already plain gets no look changes at all, and a worksheet without rows never enters the loop, because `LastRow` is then below `FirstRow`.

Resetting looks cell by cell would make an existing awkwardness worse. Today the clearing and each `Title` call are separate changes of the rows, so an observer can hear up to ten of them for one formatting. Adding a notification for every coloured cell would be a poor trade. `cProcessingRows::Update` exists for exactly this: it holds the changes of a scope and tells them once, as the rectangle containing them all. The clearing, the looks and the titles all lie in the same columns, so the merged rectangle is no wider than it has to be.

The scope has to close before the layout and the link are used. `Lay` is not held back by an update and the layout is applied at once, and `ColumnHeaders` rewrites the header boxes over the visible columns. If the scope lasted to the end of `FormatGrid`, the view would lay out its columns and headers before it had heard of the new titles. I therefore put the clearing, the looks and the titles in a helper of their own, whose `Update` ends when it returns. The order the view sees then stays as it is today: contents and titles, then widths, then headers.

With the titles set inside that scope and the widths outside it, the single loop of today splits in two, and the widths get their own helper that returns the finished `ColumnLayout`. It adds the entries in the present order: the result columns hidden, then each given its width, then `colComments` at 1100 and the two failure columns hidden. An observer that compares layouts receives an equal one. Since the file now names `ColumnLayout` as a return type, I include its header directly.

Both loops index `kRotatedDataColumns` by the distance from `colFirstResult`, and at present only a comment says that the table needs an entry for each column. If a result column were added to the grid and not to the table, the loop would read past the array's end. A `static_assert` on `std::size` turns that comment into a build failure. The table has nine entries and the rotation's columns run from 15 to 23, which is also nine, so it holds now. The comment's useful part moves to the table, and one small accessor keeps the subtraction in a single place.

Nothing changes in how `FormatGrid` is called. It still returns early when there are no rows, and it still sets the active title "Rotated data" through the link. What a caller can notice is that the looks of the result columns are plain afterwards, and that an observer of the rows hears one change in place of several. The intake revision should not move, since results and titles are documented as leaving it alone.

A test should give a result cell a text and a bold red look, call `FormatGrid`, and expect an empty text and a default `CellLook`, then write a new value and expect it plain too. A second test should count the notifications of one call and expect exactly one, spanning `colFirstResult` to `colLastResult` with the title row included. A row that never held results should still have an empty `Results` afterwards.

@@ -1,8 +1,11 @@
 // The rotation tab's grid columns and the tensor to rotate as the worksheet hands it over.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "datamodel/GridColumns.h"
+#include "engines/ColumnLayout.h"
 #include "engines/cProcessingRotationInterface.h"
 #include "engines/cProcessingRows.h"
 #include "engines/cProcessingSheetLink.h"
@@ -15,10 +18,17 @@
 namespace {
 
 struct RotatedColumn { const char* title; int width; };
-// The result columns, first to last.
+// The title and the width (twips) of each result column, in grid order: the first entry is that of
+// colFirstResult, the last one, "R'", that of colLastResult.
 constexpr RotatedColumn kRotatedDataColumns[] = {{"Plane-1", 700}, {"Line-1", 660}, {"Slip-1", 560},
                                                  {"Plane-2", 730}, {"Line-2", 660}, {"Slip-2", 590},
                                                  {"SHmax", 690},   {"Shmin", 650},  {"R'", 400}};
+static_assert(std::size(kRotatedDataColumns) ==
+                  static_cast<std::size_t>(pg::colLastResult - pg::colFirstResult + 1),
+              "the rotation needs one title and width for each result column");
+
+// The entry of grid column c (colFirstResult to colLastResult).
+const RotatedColumn& RotatedColumnAt(int c) { return kRotatedDataColumns[c - pg::colFirstResult]; }
 
 // The loaded stress axes are at places 1 to 3, and place 0 is accepted too. The check comes before
 // the cast, which would turn a negative index into a huge one.
@@ -27,23 +37,46 @@
   return static_cast<std::size_t>(i);
 }
 
+// Gives the result cells the grid's own look again. Clearing a column keeps the colours and the
+// bold type another tab set there, and the rotated values would show in them.
+void ResetLooks(cProcessingRows& rows) {
+  constexpr CellLook kPlain{};
+  for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r) {
+    // A row that holds no result cells has no look to reset.
+    if (rows.Row(r).Results.empty()) continue;
+    for (int c = pg::colFirstResult; c <= pg::colLastResult; ++c) {
+      if (rows.Result(r, c).Look != kPlain) rows.Look(r, c, kPlain);
+    }
+  }
+}
+
+// Makes the result columns the rotation's own: empty, plain and under its titles. The observers
+// of the rows hear it as one change, told on return.
+void TakeResultColumns(cProcessingRows& rows) {
+  const cProcessingRows::Update update(rows);
+  // Results left in these columns would otherwise show under the new titles.
+  rows.ClearResults(pg::colFirstResult, pg::colLastResult);
+  ResetLooks(rows);
+  for (int c = pg::colFirstResult; c <= pg::colLastResult; ++c) rows.Title(c, RotatedColumnAt(c).title);
+}
+
+// How the rotation tab lays the columns out.
+ColumnLayout RotatedLayout() {
+  ColumnLayout layout;
+  layout.Hide(pg::colFirstResult, pg::colLastResult);
+  for (int c = pg::colFirstResult; c <= pg::colLastResult; ++c) layout.Width(c, RotatedColumnAt(c).width);
+  layout.Width(pg::colComments, 1100).Hide(pg::colNfailure).Hide(pg::colTfailure);
+  return layout;
+}
+
 }  // namespace
 
 void cProcessingRotationInterface::FormatGrid() {
   cProcessingRows* rows = Rows();
   if (!rows) return;
-  // Results left in these columns would otherwise show under the new titles.
-  rows->ClearResults(pg::colFirstResult, pg::colLastResult);
-  ColumnLayout layout;
-  layout.Hide(pg::colFirstResult, pg::colLastResult);
-  for (int c = pg::colFirstResult; c <= pg::colLastResult; ++c) {
-    // The table needs one entry for each result column, in grid order: colFirstResult + 8 takes
-    // the last one, "R'".
-    const RotatedColumn& column = kRotatedDataColumns[c - pg::colFirstResult];
-    rows->Title(c, column.title);
-    layout.Width(c, column.width);
-  }
-  rows->Lay(layout.Width(pg::colComments, 1100).Hide(pg::colNfailure).Hide(pg::colTfailure));
+  // The view hears of the contents and titles before it lays the columns out.
+  TakeResultColumns(*rows);
+  rows->Lay(RotatedLayout());
   if (mLink) {
     mLink->ActiveTitle("Rotated data");
     mLink->ColumnHeaders();
